Lower-casing a text that contains a capital sigma takes a separate, slower route. One "Σ" anywhere makes `append_lower_case` decode the whole text into temporary vectors and map it character by character, so the unchanged stretches are no longer copied in bulk. The panel folds many texts into one reused buffer, and a long, mostly Chinese text with a single Greek word loses that benefit. Please make such texts cost about the same as any other, without per-text scratch memory. The output must stay exactly as it is today, including the final-sigma rule and stray bytes.

`append_lower_case` has two routes today. It first searches the text for the bytes CE A3, the UTF-8 form of U+03A3. If they are absent, `append_lower_plain` runs and copies unchanged stretches of bytes in bulk. If they are present anywhere, `append_lower_with_context` handles the whole text, however little of it is Greek.

The contextual route is expensive for what it does. It reserves a `char32_t` for every byte of the input, fills a second vector `raw` with one byte per decoded unit, and then walks both vectors to write the result. Each character other than a capital sigma goes through `append_lower`, even when it maps to itself. A three-byte ideograph thus costs a decode, two `push_back` calls and a table lookup, where the plain route compares it with a remembered stretch.

This works against the reason `append_lower_case` exists beside `lower_case`: the header says that a caller folding many texts keeps one buffer, and the panel model appends into such a buffer. The two vectors bring the allocations back for every text that contains a sigma.

The cause is that `sigma_is_final` takes a vector of code points, because indexing a vector makes it easy to step backwards. Nothing else in the contextual route needs random access. If the sigma rule can read its neighbours directly from the UTF-8 bytes, the vectors have no purpose, and neither does the second route.

I therefore want a single pass: the plain loop, with a branch for the capital sigma. When the loop decodes U+03A3, it flushes the pending bytes from `copied` up to `at`, asks `sigma_is_final` about the surrounding text, appends the right small sigma and moves `copied` past it. The loop that remains can simply be the body of `append_lower_case`, so the dispatching function and its search for CE A3 both disappear.

A smaller fix would keep both routes and apply the contextual one only around each sigma. That still needs a way to find character boundaries backwards, and it leaves two loops that must agree on how text is mapped. Another option is to carry a "cased letter before" flag through the main loop, but it would need updating for every character, including those that the stretch check now skips quickly. Looking back only when a sigma appears puts the cost where the rule applies.

Stepping backwards through UTF-8 is the delicate part, because the text may contain stray bytes. `previous_code_point` moves `start` back over continuation bytes, at most four bytes in total, and decodes forward from there with `vel::next_code_point`. It accepts the character only if decoding ends exactly at the original `pos`. Otherwise it steps over a single byte and returns nullopt.

This gives the same units as walking forward. A lead byte never has the form of a continuation byte, so a forward walk cannot swallow one inside another character. It always reaches that lead byte as the start of a unit and decodes the same sequence there. Conversely, if no valid character ends at `pos`, the preceding byte is one that the forward walk keeps on its own. The new `sigma_is_final` can therefore treat nullopt exactly as the present code treats `kNotText`: before the sigma it means no cased letter, and after the sigma it ends the word.

Take "ΟΔΟΣ", which is eight bytes long. Today it becomes four code points, and `sigma_is_final` looks at index 3, finds a cased omicron before it and nothing after it, so the result is "οδος". In the new loop the sigma is decoded with `at` equal to 6 and `pos` equal to 8. `previous_code_point` moves back to byte 4, decodes the omicron and ends at 6, so it is accepted. There is nothing from byte 8 onwards, and the result is again "οδος".

A stray byte shows the other side. For the letter "a", then the byte 0x80, then "Σ", the present vector holds "a", `kNotText` and U+03A3, so no cased letter directly precedes the sigma and it becomes "σ". In the new code `at` is 2. Going back over 0x80 reaches "a", whose decoding ends at 1 and not at 2, so the byte counts as stray and the answer is "σ" as well. The 0x80 itself is copied through unchanged with the pending bytes.

The sigma branch goes before the comparison with `same`. The generated table probably lists U+03A3 as a character that changes, which would keep it out of any unchanged stretch, but the present contextual route tests for the sigma before it consults the table. Testing it first keeps that independence. The price is one comparison for each character that gets this far, while texts without a sigma no longer need the separate search.

Several sigmas in one text should not make the scans pile up. Each scan skips only case-ignorable characters and stops at the first other unit. A capital sigma is itself a cased letter, so a scan that starts at one sigma should stop at the next at the latest. A run of apostrophes or marks between two sigmas is then read a bounded number of times, much as it is now.

Some supporting pieces change with this. `kNotText` loses its last use, `<vector>` is no longer needed, and `<optional>` comes in for the new helper. The comment above the loop claims to cover only text without a capital sigma, so it has to describe the sigma branch instead. The signatures of `lower_case` and `append_lower_case` stay as the header declares them, so the panel model and the tests compile unchanged.

Tests should pin results, since the output is meant to be identical. Useful cases are a sigma at the start, in the middle and at the end of a word, apostrophes or combining marks on either side of it, and neighbours of one, two, three and four bytes. Stray and truncated bytes next to a sigma deserve their own cases, because the backward step could go wrong there. A long Chinese text with one Greek word in the middle would check that the pending bytes are flushed in the right order around the sigma.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/case_map.h"
 #include "common/text.h"
@@ -25,7 +25,6 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
-constexpr char32_t kNotText = 0xFFFFFFFF;  // a byte outside valid UTF-8
 
 template <size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
@@ -39,54 +38,53 @@
 
 void append_lower(std::string& out, char32_t c) { vel::append_case_mapped(out, c, kLowerRuns, kLowerMulti); }
 
+// Decodes the character that ends at `pos` (above 0), moving `pos` to its start; when no valid
+// character ends there, steps over one stray byte and gives nullopt. A lead byte never looks like
+// a continuation byte, so these are the characters and stray bytes a forward walk meets.
+std::optional<char32_t> previous_code_point(std::string_view text, size_t& pos) {
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t end = start;
+  const auto c = vel::next_code_point(text, end);
+  if (!c || end != pos) {
+    --pos;
+    return std::nullopt;
+  }
+  pos = start;
+  return c;
+}
+
 // A capital sigma is final when a cased letter comes before it and none after it, case-ignorable
-// characters (apostrophes, marks, ...) skipped on both sides.
-bool sigma_is_final(const std::vector<char32_t>& text, size_t at) {
-  size_t i = at;
+// characters (apostrophes, marks, ...) skipped on both sides. The sigma's bytes start at `at` and
+// end before `after`; a stray byte is neither cased nor ignorable.
+bool sigma_is_final(std::string_view text, size_t at, size_t after) {
   bool cased_before = false;
-  while (i > 0) {
-    const char32_t c = text[--i];
-    if (c != kNotText && is_case_ignorable(c)) continue;
-    cased_before = c != kNotText && is_cased(c);
+  while (at > 0) {
+    const auto c = previous_code_point(text, at);
+    if (c && is_case_ignorable(*c)) continue;
+    cased_before = c && is_cased(*c);
     break;
   }
   if (!cased_before) return false;
-  for (size_t j = at + 1; j < text.size(); ++j) {
-    const char32_t c = text[j];
-    if (c != kNotText && is_case_ignorable(c)) continue;
-    return c == kNotText || !is_cased(c);
+  while (after < text.size()) {
+    const auto c = vel::next_code_point(text, after);
+    if (c && is_case_ignorable(*c)) continue;
+    return !c || !is_cased(*c);
   }
   return true;
 }
 
-void append_lower_with_context(std::string& out, std::string_view text) {
-  std::vector<char32_t> points;
-  std::vector<char> raw;  // the byte behind each kNotText
-  points.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (const auto c = vel::next_code_point(text, pos)) {
-      points.push_back(*c);
-      raw.push_back(0);
-    } else {
-      points.push_back(kNotText);
-      raw.push_back(text[pos++]);
-    }
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i] == kNotText) out.push_back(raw[i]);
-    else if (points[i] == kCapitalSigma) vel::append_utf8(out, sigma_is_final(points, i) ? kFinalSigma : kSmallSigma);
-    else append_lower(out, points[i]);
-  }
-}
+}  // namespace
 
-// Without a capital sigma each character maps on its own. What does not change (most of a
+// Each character but the capital sigma maps on its own. What does not change (most of a
 // Chinese text, digits, punctuation) is copied a stretch of bytes at a time, its characters
 // checked against the last two unchanged stretches of the table met (Chinese text switches
 // between the ideographs' and the full-width punctuation's); only characters that change are
 // looked up and written one by one. A valid character's bytes are its one UTF-8 form, and a
-// stray byte is kept, so the copy is what mapping each character would give.
-void append_lower_plain(std::string& out, std::string_view text) {
+// stray byte is kept, so the copy is what mapping each character would give. A capital sigma is
+// looked for ahead of the stretches: its lower case depends on the text around it, which is read
+// in place.
+void append_lower_case(std::string& out, std::string_view text) {
   size_t copied = 0;  // `text` before this is in `out`
   vel::CaseStretch same{1, 0}, before{1, 0};  // none met yet
   size_t pos = 0;
@@ -106,6 +104,12 @@
       ++pos;
       continue;
     }
+    if (*c == kCapitalSigma) {
+      out.append(text.substr(copied, at - copied));
+      vel::append_utf8(out, sigma_is_final(text, at, pos) ? kFinalSigma : kSmallSigma);
+      copied = pos;
+      continue;
+    }
     if (*c >= same.first && *c <= same.last) continue;
     if (*c >= before.first && *c <= before.last) {
       std::swap(same, before);
@@ -123,14 +127,6 @@
   out.append(text.substr(copied));
 }
 
-}  // namespace
-
-void append_lower_case(std::string& out, std::string_view text) {
-  // The capital sigma is the only character whose lower case depends on its neighbours.
-  if (text.find("\xCE\xA3") != std::string_view::npos) append_lower_with_context(out, text);
-  else append_lower_plain(out, text);
-}
-
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
